When the drift of the rates changes a robot's point mutation rate, the point mutation already planned keeps the age worked out from the old rate. The remaining wait should follow the new rate, so that a drift takes effect at once.

DeltaMutation ends by writing the log line, calling CountMutation and storing the new value in m.Probs[k]. Nothing there touches pointMutAge, the age at which the next point mutation is due. For the point type that age was probably derived from the old rate, by SchedulePointMutation. A rate means "1 in so many", so the wait grows in proportion to it. A robot whose rate drifts therefore serves out a wait that belongs to the old rate, and that wait can be long when the rate is a large number.

I scale the cycles still left by the new rate over the old one. Point mutations follow a geometric waiting time, which has no memory, so the remaining wait is distributed like a fresh one, and scaling it gives very nearly the wait the new rate would have produced. Calling SchedulePointMutation again would also work, but it needs another uniform value. That extra draw would shift the random sequence for everything that follows, and callers rely on the order of draws for reproducibility. Scaling takes no draw, and the planned position stays as it is.

Take a robot at age 1000 with a plan for age 51000, whose rate moves from 5000 to 4500. Today the plan stays at 51000. With the scaling, the 50000 cycles left become 45000 and the plan moves to 46000. If 1 cycle is left and the rate moves from 2000 to 800, the scaled wait is 0.4, which would round the plan onto the current age. The point mutation step has probably already run for that cycle, so the mutation would be missed. I therefore keep the wait at 1 cycle or more.

A plan at or before the current age has no wait left to scale, so it is left alone. The arithmetic is done in double, and RoundToInt32 saturates, so a very distant plan cannot overflow. The old rate is a safe divisor because DeltaMutation picks types with a rate above 0. A test should pin down a plan that shortens, one that lengthens, the one-cycle minimum, and an unchanged plan when another type drifts.

@@ -32,6 +32,18 @@
   std::string s(buf, res.ptr);
   if (!(v < 0.0f)) s.insert(s.begin(), ' ');
   return s;
+}
+
+// Fits the planned age of the next point mutation to a point rate that moved from old_rate (above
+// 0) to new_rate. The wait is geometric and so has no memory: the cycles still left scale with the
+// rate, and no new draw is needed. The planned position stays.
+void RescalePointPlan(Robot& r, float old_rate, float new_rate) {
+  if (r.pointMutAge <= r.age) return;  // no wait left to scale
+  const double left = static_cast<double>(r.pointMutAge) - r.age;
+  // At least one cycle: a plan moved onto the present age would be passed over, since the point
+  // mutations of this cycle have already run.
+  const double scaled = std::fmax(left * new_rate / old_rate, 1.0);
+  r.pointMutAge = model::RoundToInt32(scaled + r.age);
 }
 
 bool ValidSlot(const World& w, int16_t n) {
@@ -219,6 +231,8 @@
                            " to 1 in" + RateText(rate));
   CountMutation(r);
   m.Probs[k] = rate;
+  // The other types draw against their rate when they run; only point mutations are planned ahead.
+  if (k == model::MutPoint) RescalePointPlan(r, old, rate);
 }
 
 void CopyError(World& w, int16_t n) {
